The notification and badge tests mostly follow one thing at a time. The click test has a single notification on the desktop, and so does the menu test when it turns notifications off. A program that tells the wrong notification of a click, or that takes away just one of several, would still pass. Please cover runs with several at once: notifications without a shared tag standing side by side, closing one of them, clicks reaching the right one, the menu switch clearing all that show, and the launcher count following successive badge calls from one page.

The click test and the menu test share a weakness: each has exactly one notification on the desktop when the interesting thing happens. The program has to match the server's numeric id to a notification object in the page, and with one candidate every way of matching is right. A program that always picks the latest notification, or the first, passes as easily as one that looks the id up.

The click test makes this concrete. It shows "n", checks that the "default" action is offered, and later searches the page's log for "n click". If the program ignored the id in the click and told whichever notification arrived last, that would still be "n". With a second notification called "later" on the desktop, a click on the first id must log "n click" and must not log "later click", so the same faulty program fails.

I also want the opposite direction, so the test then clicks "later" and waits for its own entry. Without that second click, a program that always told the oldest notification would slip through. The key "later" is safe to search for, because "later click" does not contain the text "n click" and neither search can be satisfied by the other's entry.

The absence of "later click" needs some care, because something that must not happen cannot be waited for. I let the main context run for 300 milliseconds after the first click has arrived and then read the log. That is the way these tests already give an unwanted event its chance, and it keeps the check from passing merely because it looked too early.

The menu test has the same gap in another form. It shows "a", turns the switch off, waits until the server has been asked to close something and compares the first closed id with that of "a". The comment there says that what was showing goes away, but one notification cannot tell whether the program closes everything or stops after one. I show a second one with a tag of its own and wait until both ids are among the closed ones.

For that check I do not want to fix the order in which the two are closed, since nothing in the behaviour promises one. A superset match waits for both ids, and a second check says that every closed id is one of those two. That still catches a close request for a wrong id, which the old comparison of the first entry caught. If the server gives the ids 1 and 2, a record of 1 alone satisfies the present wait, whereas the new one runs into its timeout and fails.

The later counts in the menu test have to move along with this. While notifications are off, the server must have heard of two and not one, and "Back on" becomes the third entry, at index 2. The comments beside those checks state the old numbers, so they change too. What they verify stays the same: the blocked "b" never reaches the server.

Tags deserve a test of their own. The rule that a shared tag replaces an earlier notification is only half tested if nothing shows that different tags do not replace. A program that put the previous id into every request would look correct whenever the two notifications share a tag. So I show one tagged 'session', one tagged 'message' and one without a tag, and expect replaces_id to be 0 for all three.

The same run can settle two more questions cheaply. Closing the one tagged 'message', which is neither the oldest nor the newest, must lead to no close request for any other id. After that, a new notification tagged 'session' must name the first one's id in replaces_id, although others have arrived in between. The test server returns the replaced id for a replacement, so the id that comes back must equal the first one as well.

All of these tests need the server's id, and they need the program to have learned it before they act on it. Repeating the show, the wait for the server and the wait for its answer each time would bury the point of each test. I therefore want a small helper, show_on_desktop, that does the three steps and returns the id. It returns 0 when nothing arrives, which is no valid id because the server counts from 1. The callers also assert the number of recorded notifications, so a missing one stops the test with a clear failure.

I considered folding the extra notifications into the parameterized cases, but those rows describe one page and one outcome each. A sequence there would need extra fields that most rows leave empty. Separate steps in an ordinary test read better, and the existing rows can stay as they are.

The launcher badge needs a sequence for a similar reason. The existing rows probably each start a fresh program for one call, so a program that announces its first badge and then falls silent would pass them all. The new test keeps one page open and calls setAppBadge(3), setAppBadge(12), setAppBadge(-1), clearAppBadge() and setAppBadge(1) in turn. The expected signals are 3 visible, 12 visible, none for the invalid value, 0 hidden and 1 visible.

Each step waits for its signal if it should cause one, allows another 200 milliseconds, and then compares the exact total, so both a missing and a doubled announcement show up at the call responsible. After the rejected -1 the total must still be 2, which means the launcher goes on showing 12. No two neighbouring counts are equal on purpose: whether an unchanged count is announced again is a choice the program may make, and the test should not decide it. Because the steps share a loop, a SCOPED_TRACE with the call names the failing step.

None of this asks for new behaviour. The expectations extend rules that the surrounding checks already state to more than one object or call, so I expect the program to meet them as it stands. The cost is some running time, mostly the short waits for the server's answers and for signals that should not come.

@@ -105,6 +105,21 @@
 // does with that notification before then the server never hears of.
 void server_answer_arrives() {
   testing::run_for(std::chrono::milliseconds(300));
+}
+
+// Shows a notification as show() does and waits until the server has it and the program knows the
+// server's id for it, so that a click or a close can follow at once. Gives that id, or 0, which
+// the server gives to none, when the notification did not arrive.
+std::uint32_t show_on_desktop(ProgramWindow& program, const NotificationServer& server,
+                              const std::string& key, const std::string& title,
+                              const std::string& options) {
+  const std::size_t before = server.notified().size();
+  show(program, key, title, options);
+  if (!testing::run_until([&] { return server.notified().size() > before; })) {
+    return 0;
+  }
+  server_answer_arrives();
+  return server.notified().back().id;
 }
 
 std::string events(ProgramWindow& program) {
@@ -322,8 +337,40 @@
   EXPECT_THAT(server.closed(), ::testing::ElementsAre(first.id));
 }
 
-// Hides the window, shows that an arriving notification leaves it hidden, and then that a click
-// both brings it back and reaches the page's notification object.
+// The other half of the rule about tags: notifications that share none leave each other alone,
+// when they arrive and when one of them is closed.
+TEST(ShownNotifications, WithoutASharedTagStandSideBySide) {
+  leave_answers_file(kept("allowed"));
+  NotificationServer server;
+  ProgramWindow program;
+  ASSERT_TRUE(program.load_html("<p>inbox</p>", program.primary_url("/inbox")));
+  const std::uint32_t session =
+      show_on_desktop(program, server, "session", "Session at 5", "{tag: 'session'}");
+  const std::uint32_t message =
+      show_on_desktop(program, server, "message", "New message", "{tag: 'message'}");
+  show_on_desktop(program, server, "untagged", "Reminder", "{}");
+  ASSERT_EQ(server.notified().size(), 3u);
+  for (const testing::NotifyCall& call : server.notified()) {
+    EXPECT_EQ(call.replaces_id, 0u) << call.summary;
+  }
+  EXPECT_TRUE(server.closed().empty());
+
+  // The one in the middle, so that neither "the first" nor "the latest" is the right answer.
+  testing::evaluate_json(program.view(), "shown.message.close(); return 0;");
+  ASSERT_TRUE(testing::run_until([&] { return !server.closed().empty(); }));
+  testing::run_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(server.closed(), ::testing::Each(message));
+
+  // The tag still finds its notification, although others have arrived since.
+  const std::uint32_t moved =
+      show_on_desktop(program, server, "moved", "Session at 6", "{tag: 'session'}");
+  ASSERT_EQ(server.notified().size(), 4u);
+  EXPECT_EQ(server.notified()[3].replaces_id, session);
+  EXPECT_EQ(moved, session);
+}
+
+// Hides the window, shows that arriving notifications leave it hidden, and then that a click both
+// brings it back and reaches the page's object for the notification clicked, not the other one's.
 TEST(ShownNotifications, AClickBringsTheWindowForwardAndTellsThePage) {
   leave_answers_file(kept("allowed"));
   NotificationServer server;
@@ -337,6 +384,10 @@
   // The server's click() invokes the action named "default", so the program has to have offered
   // it.
   EXPECT_THAT(server.notified()[0].actions, ::testing::Contains("default"));
+  // With a second one on the desktop, the program has to tell by the id which one was clicked.
+  const std::uint32_t later =
+      show_on_desktop(program, server, "later", "Reminder", "{tag: 'reminder'}");
+  ASSERT_EQ(server.notified().size(), 2u);
   // Arriving brings nothing forward.
   testing::run_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
@@ -347,6 +398,14 @@
   ASSERT_TRUE(
       testing::run_until([&] { return events(program).find("n click") != std::string::npos; }));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  // The other notification hears nothing of that click.
+  testing::run_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(events(program), ::testing::Not(::testing::HasSubstr("later click")));
+
+  // Its own click reaches it.
+  server.click(later, "another-token-from-the-desktop");
+  EXPECT_TRUE(
+      testing::run_until([&] { return events(program).find("later click") != std::string::npos; }));
 }
 
 bool menu_has(GMenuModel* menu, const std::string& label) {
@@ -387,23 +446,26 @@
   };
   EXPECT_TRUE(state());
 
-  show(program, "a", "Reminder", "{}");
-  ASSERT_TRUE(testing::run_until([&] { return server.notified().size() == 1; }));
-  // The program can only ask the server to close a notification whose id it has learned, so this
-  // has to come before the switch is turned off.
-  server_answer_arrives();
+  // The program can only ask the server to close a notification whose id it has learned, so both
+  // ids have to be known before the switch is turned off.
+  const std::uint32_t reminder = show_on_desktop(program, server, "a", "Reminder", "{}");
+  const std::uint32_t message =
+      show_on_desktop(program, server, "m", "New message", "{tag: 'message'}");
+  ASSERT_EQ(server.notified().size(), 2u);
   g_action_group_change_action_state(G_ACTION_GROUP(application), "allow-notifications",
                                      g_variant_new_boolean(FALSE));
-  // What was showing goes away with it.
-  ASSERT_TRUE(testing::run_until([&] { return !server.closed().empty(); }));
-  EXPECT_EQ(server.closed()[0], server.notified()[0].id);
+  // All that was showing goes away with it, in whatever order, and nothing else is closed.
+  ASSERT_TRUE(testing::run_until([&] {
+    return ::testing::Matches(::testing::IsSupersetOf({reminder, message}))(server.closed());
+  }));
+  EXPECT_THAT(server.closed(), ::testing::Each(::testing::AnyOf(reminder, message)));
   EXPECT_FALSE(state());
   EXPECT_EQ(answers_file(), kept("denied"));
   show(program, "b", "Not now", "{}");
   testing::run_for(std::chrono::milliseconds(500));
-  // Still 1: the first notification is the only one the server has heard of, and "b" was stopped
-  // on the way.
-  EXPECT_EQ(server.notified().size(), 1u);
+  // Still 2: the server has heard only of the two shown before the switch was turned off, and "b"
+  // was stopped on the way.
+  EXPECT_EQ(server.notified().size(), 2u);
 
   g_action_group_change_action_state(G_ACTION_GROUP(application), "allow-notifications",
                                      g_variant_new_boolean(TRUE));
@@ -413,9 +475,9 @@
   // back on.
   ASSERT_TRUE(program.load_html("<p>inbox</p>", program.primary_url("/inbox")));
   show(program, "c", "Back on", "{}");
-  // The blocked "b" was never recorded, so "Back on" is the second entry, at index 1.
-  ASSERT_TRUE(testing::run_until([&] { return server.notified().size() == 2; }));
-  EXPECT_EQ(server.notified()[1].summary, "Back on");
+  // The blocked "b" was never recorded, so "Back on" is the third entry, at index 2.
+  ASSERT_TRUE(testing::run_until([&] { return server.notified().size() == 3; }));
+  EXPECT_EQ(server.notified()[2].summary, "Back on");
 }
 
 // A count of -1 means that no launcher signal may arrive at all, and the visible field is then not
@@ -503,5 +565,51 @@
                   "NotAllowedError", -1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One badge call in a row of them. As in BadgeCase, a count of -1 means that the call sends no
+// launcher signal.
+struct BadgeStep {
+  const char* call;
+  const char* page_gets;
+  std::int64_t count;
+  bool visible;
+};
+
+// The rows above make one call in each run. Here one page makes several, and the launcher has to
+// hear of each change as it comes, not only of the first.
+TEST(LauncherBadgeInOneRun, FollowsTheCallsOfThePage) {
+  // Neighbouring counts differ, so the test does not say whether an unchanged count is sent again.
+  const BadgeStep steps[] = {
+      {"navigator.setAppBadge(3)", "resolved", 3, true},
+      {"navigator.setAppBadge(12)", "resolved", 12, true},
+      // Fails in the page, so the launcher goes on showing 12.
+      {"navigator.setAppBadge(-1)", "TypeError", -1, false},
+      {"navigator.clearAppBadge()", "resolved", 0, false},
+      {"navigator.setAppBadge(1)", "resolved", 1, true},
+  };
+  NotificationServer server;
+  ProgramWindow program;
+  ASSERT_TRUE(program.load_html("<p>inbox</p>", program.primary_url("/inbox")));
+  std::size_t sent = 0;
+  for (const BadgeStep& step : steps) {
+    SCOPED_TRACE(step.call);
+    const std::string script =
+        "return " + std::string(step.call) + ".then(() => 'resolved', e => e.name);";
+    EXPECT_EQ(testing::evaluate_json(program.view(), script), quoted(step.page_gets));
+    if (step.count >= 0) {
+      ++sent;
+      ASSERT_TRUE(testing::run_until([&] { return server.launcher_updates().size() >= sent; }));
+    }
+    // Leaves time for a signal too many.
+    testing::run_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(server.launcher_updates().size(), sent);
+    if (step.count >= 0) {
+      const testing::LauncherUpdate& update = server.launcher_updates().back();
+      EXPECT_EQ(update.count, step.count);
+      EXPECT_TRUE(update.visibility_given);
+      EXPECT_EQ(update.count_visible, step.visible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
